The web view's interface promises that a delegate may act on the view from inside its callbacks, and that a load replaced by another fails as cancelled, but the engine tests do not check this. The recording delegate only writes calls down and refuses navigations.

Please cover stopping the load from the start callback, replacing a running load with a new one, and dropping the view while being asked about a navigation, told of its start, its finish or its failure. These are the moments where a real engine can report twice or touch a view that is gone.

The interface in WebView.h makes some firm promises about callbacks. A delegate may drop the web view from any callback, no callback follows once the last reference is gone, and a load that is stopped or replaced fails with Cancelled, which is -999. I want the tests of the real engine to hold it to those promises at the moments where they are hardest to keep.

The obstacle is in Recorder. Its callbacks append a line to events and note isLoading, and the only behaviour a test can choose is refuse, which decides the answer to shouldStartLoadWithRequest. A test can therefore act on the view before a callback or after it, but not during it, unless it misuses refuse for a side effect. Even that reaches only the question about a navigation, not the start, the finish or the failure.

I give Recorder a second optional function, then, which receives the line just recorded and runs while the engine is still inside the delegate call. It is empty by default, so a test that does not set it gets the same lines in the same order. The alternative is a separate delegate class for each scenario, but that would repeat the recording code and lose loadEvents and ended, which these tests need as well.

All five callbacks then go through one small private function, tell, which appends the line and calls then if it is set. It passes on its own parameter rather than events.back(). The difference matters because an action can cause another callback before it returns: stopLoading may report the failure from inside itself, which appends to events and can reallocate the vector, and a reference to its last element would then dangle.

The order inside the callbacks needs care too. At present webViewDidStartLoad pushes "start" first and reads view.isLoading() afterwards, and the finish and failure callbacks do the same. If an action dropped the last reference at that point, the read could go through a destroyed view. So isLoading has to be read first, and tell has to be the last thing that uses the call's arguments. For existing tests the recorded value is the same, because nothing happens between the two statements today.

shouldStartLoadWithRequest still has work to do after telling, because it must answer the engine. That is safe: what follows uses only the local url string and the recorder's own refuse, and it does not touch the view. The title callback builds its whole line from view.title() before tell runs, so it is in order as well.

The first new test stops the load from inside the start callback. The recorder calls stopLoading when it sees "start", and the request goes to the page that the server holds without an answer, so the load cannot finish by itself. The expected sequence is the ask, "start" and "fail -999". I also check that loadingAtStart is true and loadingAtEnd is false, since the interface states both values for those callbacks.

The likely fault here is a second report. The engine still has its own end of the stopped load to deliver, and WebKitWebView.h says that this is not reported again. Waiting for ended() alone would miss a late duplicate, so the test spins the run loop for a further 0.2 real seconds before it compares the whole list. It then clears then and loads an ordinary page, which must give exactly one ask, one start and one finish.

The second test replaces a running load from outside any callback. Once the held request has reached the server and the view is loading, it asks for the coffee page. The interface says that the running load is replaced once the new one is allowed, so the second ask has to come before "fail -999", followed by the new load's "start" and "finish". The load helper does not fit, because its wait ends at the first failure, so the test waits until the last load event is "finish".

That test also uses then to read isLoading at the moment of the -999. loadingAtEnd cannot answer this, because the later finish overwrites it. An optional that starts empty separates a callback that never came from one that saw false. After the finish I check that url() is the coffee page and that the server no longer holds the replaced request, since a view that reports a cancellation while its request stays open has not really let go.

The third test drops the view. Each of its four cases gives the load events up to the chosen moment, and the recorder resets the fixture's view when it sees the last of them. For the start case the expected list is the ask and "start". If the engine went on to report a finish, the list would have three entries and the comparison would fail. For the failure case the address refuses connections, and the list ends in "fail -1004", the value of CannotConnectToHost.

Comparing loadEvents alone would let a late title change through, because that function leaves title lines out. So the test also requires the last entry of the unfiltered events to be the one at which the view was dropped. A weak_ptr taken before the load shows that nothing else keeps the view alive. I leave the title callback out of the cases, because whether and when it comes depends on the page, and the four load callbacks have a fixed order.

Each case needs a fresh view, and SetUp is currently where the view is created and given its delegate. I move those two steps into a fixture function, makeView, which SetUp calls, so the frame of 320 by 372 and the delegate are set in one place. The action captures the final event by value, so it does not depend on the loop's case object if an assertion leaves the test early.

After the four cases the test makes one more view with then cleared and loads the coffee page to a finish. Web views share WebKit's processes, so this shows that dropping a view in the middle of a callback does not spoil the next one. Every expectation rests on the interface's own statements or on codes the suite already checks, so I expect the tests to pass with the program as it stands; they still have to be run under a display to confirm it.

@@ -53,7 +53,8 @@
 }
 
 // Writes down what the web view tells its delegate, one line per call ("ask LinkClicked page URL", "start",
-// "finish", "fail -1004", "title TEXT"), and refuses what `refuse` says.
+// "finish", "fail -1004", "title TEXT"), refuses what `refuse` says, and does what `then` says while
+// still inside the call.
 class Recorder : public ui::WebViewDelegate {
 public:
     // Logs the ask and answers the engine: true lets the navigation load, false only when refuse
@@ -64,29 +65,29 @@
     {
         std::string url = request.url.absoluteString();
         const char* initiators[] = {"app", "user", "page"};
-        events.push_back(
-            "ask " + typeName(navigation.type) + " " + initiators[int(navigation.initiator)] + " " + url);
+        tell("ask " + typeName(navigation.type) + " " + initiators[int(navigation.initiator)] + " " + url);
         return !(refuse && refuse(url));
     }
     void webViewDidStartLoad(ui::WebView& view) override
     {
-        events.push_back("start");
-        // isLoading at the start call, which the first test expects to be true.
+        // isLoading at the start call, which the first test expects to be true. Read before tell,
+        // here and below: the view may be gone after it.
         loadingAtStart = view.isLoading();
+        tell("start");
     }
     void webViewDidFinishLoad(ui::WebView& view) override
     {
-        events.push_back("finish");
         // isLoading at finish, expected false: the view has left loading before it tells its
         // delegate.
         loadingAtEnd = view.isLoading();
+        tell("finish");
     }
     void didFailLoadWithError(ui::WebView& view, const net::HttpError& error) override
     {
-        events.push_back("fail " + std::to_string(int(error.code)));
         loadingAtEnd = view.isLoading();
-    }
-    void webViewDidChangeTitle(ui::WebView& view) override { events.push_back("title " + view.title()); }
+        tell("fail " + std::to_string(int(error.code)));
+    }
+    void webViewDidChangeTitle(ui::WebView& view) override { tell("title " + view.title()); }
 
     // The events other than title changes.
     std::vector<std::string> loadEvents() const
@@ -113,6 +114,18 @@
     bool loadingAtStart = false;
     // Starts true, so a check that it is false passes only once a finish or fail call has set it.
     bool loadingAtEnd = true;
+    // Called with each event once it is written down, inside the delegate call; it may stop the load
+    // or drop the view. Empty by default.
+    std::function<void(const std::string& event)> then;
+
+private:
+    // `then` gets the parameter, not the vector's element: it may cause further events.
+    void tell(const std::string& event)
+    {
+        events.push_back(event);
+        if (then)
+            then(event);
+    }
 };
 
 // A port where whoever connects is answered at once in plain text, as an HTTP server answers what it
@@ -182,9 +195,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(testing_support::openDisplay()) << "no display: run the web engine's tests under xvfb-run";
-        // A 320×372 view whose delegate in every test is the fixture's recorder.
-        view = shell::WebKitWebView::create({0, 0, 320, 372}, nullptr);
-        view->setDelegate(recorder);
+        view = makeView();
+    }
+
+    // A new 320×372 view whose delegate is the fixture's recorder.
+    std::shared_ptr<shell::WebKitWebView> makeView()
+    {
+        auto made = shell::WebKitWebView::create({0, 0, 320, 372}, nullptr);
+        made->setDelegate(recorder);
+        return made;
     }
 
     // Runs the main run loop until done is true, for up to Patience real seconds; false means it
@@ -402,6 +421,57 @@
     EXPECT_EQ(recorder->loadEvents().back(), "finish");
 }
 
+TEST_F(WebKitWebViewTest, StoppingFromInsideTheStartCallIsToldOnce)
+{
+    auto url = foundation::URL::fromString(network.url("/landing/pending"));
+    ASSERT_TRUE(url);
+    recorder->then = [this](const std::string& event) {
+        if (event == "start")
+            view->stopLoading();
+    };
+    view->loadRequest(net::HttpRequest(*url));
+    ASSERT_TRUE(waitUntil([&] { return recorder->ended(); }));
+    // Time for the engine's own end of the load, which must not be told as well.
+    foundation::RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(recorder->loadEvents(),
+        (std::vector<std::string> {"ask Other app " + url->absoluteString(), "start", "fail -999"}));
+    EXPECT_TRUE(recorder->loadingAtStart);
+    EXPECT_FALSE(recorder->loadingAtEnd);
+    EXPECT_FALSE(view->isLoading());
+
+    // The view is as good as new for the next load.
+    recorder->then = nullptr;
+    std::string coffee = network.url("/landing/coffee.html");
+    ASSERT_TRUE(load(coffee));
+    EXPECT_EQ(recorder->loadEvents(), (std::vector<std::string> {"ask Other app " + coffee, "start", "finish"}));
+}
+
+TEST_F(WebKitWebViewTest, ALoadReplacedByAnotherIsCancelledOnceTheNewOneIsAllowed)
+{
+    auto pending = foundation::URL::fromString(network.url("/landing/pending"));
+    auto coffee = foundation::URL::fromString(network.url("/landing/coffee.html"));
+    ASSERT_TRUE(pending && coffee);
+    // Read inside the fail call: the new load's finish overwrites loadingAtEnd.
+    std::optional<bool> loadingWhenReplaced;
+    recorder->then = [&](const std::string& event) {
+        if (event == "fail -999")
+            loadingWhenReplaced = view->isLoading();
+    };
+    view->loadRequest(net::HttpRequest(*pending));
+    ASSERT_TRUE(waitUntil([&] { return network.heldRequestCount() == 1 && view->isLoading(); }));
+    view->loadRequest(net::HttpRequest(*coffee));
+    // Not ended(): the replaced load's failure comes before the new load's finish.
+    ASSERT_TRUE(waitUntil([&] { return recorder->loadEvents().back() == "finish"; }));
+    EXPECT_EQ(recorder->loadEvents(),
+        (std::vector<std::string> {"ask Other app " + pending->absoluteString(), "start",
+            "ask Other app " + coffee->absoluteString(), "fail -999", "start", "finish"}));
+    EXPECT_EQ(loadingWhenReplaced, false);
+    ASSERT_TRUE(view->url());
+    EXPECT_EQ(view->url()->absoluteString(), coffee->absoluteString());
+    // The engine gave up the replaced request.
+    EXPECT_TRUE(waitUntil([&] { return network.heldRequestCount() == 0; }));
+}
+
 TEST_F(WebKitWebViewTest, NavigationsAreAskedAboutWithTheirTypes)
 {
     std::string coffee = network.url("/landing/coffee.html");
@@ -563,6 +633,49 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(WebKitWebViewTest, AViewDroppedFromInsideALoadsCallTellsNothingMore)
+{
+    std::string coffee = network.url("/landing/coffee.html");
+    std::string refusing = testing_support::TestHttpServer::refusingURL();
+    // The view is dropped inside the last of the expected events.
+    struct Case {
+        const char* what;
+        std::string url;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"when asked", coffee, {"ask Other app " + coffee}},
+        {"at the start", coffee, {"ask Other app " + coffee, "start"}},
+        {"at the finish", coffee, {"ask Other app " + coffee, "start", "finish"}},
+        {"at the failure", refusing, {"ask Other app " + refusing, "start", "fail -1004"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto url = foundation::URL::fromString(test.url);
+        ASSERT_TRUE(url);
+        view = makeView();
+        std::weak_ptr<shell::WebKitWebView> dropped = view;
+        recorder->events.clear();
+        recorder->then = [this, last = test.expected.back()](const std::string& event) {
+            if (event == last)
+                view = nullptr;
+        };
+        view->loadRequest(net::HttpRequest(*url));
+        ASSERT_TRUE(waitUntil([&] { return !view; }));
+        // Time for anything the engine might still tell.
+        foundation::RunLoop::main().runUntil([] { return false; }, 0.2);
+        EXPECT_TRUE(dropped.expired());
+        EXPECT_EQ(recorder->loadEvents(), test.expected);
+        // No title change came afterwards either.
+        EXPECT_EQ(recorder->events.back(), test.expected.back());
+    }
+
+    // The engine's shared processes still serve a new view.
+    recorder->then = nullptr;
+    view = makeView();
+    ASSERT_TRUE(load(coffee));
+    EXPECT_EQ(recorder->loadEvents().back(), "finish");
+}
+
 TEST_F(WebKitWebViewTest, APageWiderThanTheViewIsZoomedOutToFit)
 {
     testing_support::TestHttpServer server;
